A box or ellipse whose rotate is a quarter or half turn should come out exactly as turned. Today the stored rotation is slightly off at such angles, so pixels whose centres lie exactly on a side can be lost along part of that side. Make multiples of 90 degrees, negative ones and those beyond a full turn included, rotate exactly, and leave other angles as they are.

The rotate branch of parse converts degrees to radians and stores std::cos and std::sin of the result in cosR_ and sinR_. No double holds pi / 2 exactly, so a rotate of 90 stores a cosR_ of about 6.1e-17 instead of 0, and 180 stores a sinR_ of about 1.2e-16 instead of 0. For an arbitrary angle an error of this size does not matter. For a quarter turn it does, because recipes tend to use whole numbers, and a side then often runs exactly through pixel centres.

Take a box [0, 0, 20, 3] with rotate 90. Its centre is (10, 1.5), so the turned box covers x from 8.5 to 11.5, and both of these are pixel centres. I expect contains to turn the offset back as -dx * sinR_ + dy * cosR_ and to compare the result with half the height, 1.5. For the pixel centre (8.5, 10.5) the offset is (-1.5, 9). The present cosR_ adds about 5.5e-16, so the result lands just above 1.5 and the pixel is left out. At (8.5, -7.5) the same term is negative and the pixel stays in, so one side is filled for only part of its length. With cosR_ exactly 0 both points give 1.5 and both are inside.

I could allow a small tolerance in the comparison, but that would affect unrotated shapes and other angles too, and a suitable tolerance depends on the size of the shape. Rounding cosines and sines near zero would also need a chosen threshold. The error arises in the conversion from degrees, and there the quarter turns can still be recognised exactly. So a small helper beside numbers takes the angle in degrees and returns exact values for the four quarter-turn directions.

std::fmod by 360 introduces no rounding, so 450 becomes 90, and -90 stays -90. The result keeps the sign of its argument, which means that each direction except zero has to be matched in a positive and a negative form: 270 together with -90, for instance. For -360 the result is negative zero, which still compares equal to 0. Any other angle goes through the same expression as before, on the unreduced degrees, so 30 or 45 stores the same cosine and sine as today. An angle such as 89.999 is not snapped, because the recipe asks for exactly that.

One side effect needs checking: SpriteRasterizer takes its area from bounds(), which probably tests sinR_ against 0 to choose a tight rectangle for a box. A half turn would now take that path, which is right, since a box turned by 180 degrees covers the same area. Tests should pin down that the 20 by 3 box at 90 contains both (8.5, 10.5) and (8.5, -7.5), that -90, 270 and 450 give the same result, and that a box at 180 matches the unrotated one.

@@ -32,6 +32,25 @@
         out.push_back(c.at(i).number());
     }
     return out;
+}
+
+struct Rotation {
+    double cosine;
+    double sine;
+};
+
+// Quarter turns are answered exactly. No double holds pi / 2, so std::cos gives about 6e-17 there
+// instead of 0, which is enough to push a pixel centre lying on a side out of the shape.
+Rotation rotationFromDegrees(double degrees) {
+    // fmod does not round and keeps the sign: 450 gives 90, and -90 stays -90. So each direction
+    // but zero has a positive and a negative form.
+    const double turn = std::fmod(degrees, 360.0);
+    if (turn == 0) return {1, 0};
+    if (turn == 90 || turn == -270) return {0, 1};
+    if (turn == 180 || turn == -180) return {-1, 0};
+    if (turn == 270 || turn == -90) return {0, -1};
+    const double rad = degrees * std::numbers::pi / 180.0;
+    return {std::cos(rad), std::sin(rad)};
 }
 
 }  // namespace
@@ -121,9 +140,9 @@
     if (auto r = part.find("rotate")) {
         if (s.kind_ != Kind::Box && s.kind_ != Kind::Ellipse)
             r->fail("only a box or an ellipse can be rotated");
-        double rad = r->number() * std::numbers::pi / 180.0;
-        s.cosR_ = std::cos(rad);
-        s.sinR_ = std::sin(rad);
+        const Rotation rotation = rotationFromDegrees(r->number());
+        s.cosR_ = rotation.cosine;
+        s.sinR_ = rotation.sine;
     }
     return s;
 }
